The localization tests carry on after a table file could not be written completely. A row that expects no table can then pass because of a cut-off file, and the stale-table test can dereference an empty optional. Such a test should fail and stop at that point.

writeTable checks only that the file opens. It does so with QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, so the calling test continues and loads whatever is on disk. The result of file.write is ignored altogether, so a short write leaves no trace. The stale-table test also dereferences the result of loadTable without checking it, which is undefined behaviour when the optional is empty.

The rows with a negative members value suffer most, because they expect loadTable to return nothing. Take a table above the 8 MiB limit of which only half reaches the disk. Today the truncated file is rejected as malformed JSON, QVERIFY(!table) passes, and the size limit has not been tested. With the new lines, write returns a count different from bytes.size(), writeTable returns false, and the row fails before loadTable runs. For the stale-table test, suppose the open fails and no earlier file exists. Today the failure is recorded, but the test still dereferences std::nullopt. Afterwards it stops at the first QVERIFY.

I let writeTable return a bool and have both callers wrap it in QVERIFY, so that the return happens in the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

Comparing the count is not enough for small tables, because QFile buffers them and a disk error may only appear when the buffer is written out. Therefore the helper also requires flush() to succeed. An empty byte array still counts as written, since write returns 0 and bytes.size() is 0. The stale-table test additionally needs its own check on the optional, because a complete write does not prove that loadTable accepts the file. The expectations about the tables themselves stay as they are.

@@ -43,12 +43,16 @@
 
     // Truncate matters because rows reuse one file name, and a shorter row must not keep bytes
     // from a longer one. The QFile closes when it goes out of scope, before loadTable reads it.
-    void writeTable(const QString& code, const QByteArray& bytes)
+    // Returns whether all the bytes were written. Callers wrap the call in QVERIFY, because a
+    // QVERIFY in here would only leave this helper and let the test go on.
+    [[nodiscard]] bool writeTable(const QString& code, const QByteArray& bytes)
     {
         QDir(work_.path()).mkpath(QStringLiteral("Resources/Localizations"));
         QFile file(work_.filePath(QStringLiteral("Resources/Localizations/%1.json").arg(code)));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Small tables stay in QFile's buffer, so their write errors only show in flush.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -156,9 +160,10 @@
 
     void englishEmptiesAStaleTable()
     {
-        writeTable(QStringLiteral("xx-test"), R"({"Unknown": "Inconnu"})");
-        // Dereferenced directly because this well-formed object is expected to load.
-        LocaleSettings::table = *LocaleSettings::loadTable(QStringLiteral("xx-test"));
+        QVERIFY(writeTable(QStringLiteral("xx-test"), R"({"Unknown": "Inconnu"})"));
+        const auto stale = LocaleSettings::loadTable(QStringLiteral("xx-test"));
+        QVERIFY(stale);
+        LocaleSettings::table = *stale;
         LocaleSettings::activeCode = QStringLiteral("xx-test");
         LocaleSettings::apply(AppLanguage::en);
         QVERIFY(LocaleSettings::table.isEmpty());
@@ -190,7 +195,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, members);
-        writeTable(QStringLiteral("xx-test"), bytes);
+        // Stops the row here, so a cut-off file cannot pass for a rejected table.
+        QVERIFY(writeTable(QStringLiteral("xx-test"), bytes));
         const auto table = LocaleSettings::loadTable(QStringLiteral("xx-test"));
         if (members < 0) {
             QVERIFY(!table);
